Malformed FEN text is accepted in silence. An unknown character, a rank of the wrong width, a piece that finds no free square, a bad side letter, a bad en-passant square, an over-long word or a right the board contradicts is skipped or dropped, and the engine goes on with a position the user did not ask for. Say on stderr which field is wrong, what it holds and what is done about it. For the placement, the first problem is enough. The position set up from any text must stay exactly as today, and well-formed FENs must print nothing.

The reader is tolerant by design, and I want to keep that. Every branch that meets something it cannot use simply moves on. The trouble is that nobody learns of it. Someone who types a FEN with one pawn too few gets a board, but not the board they meant, and nothing connects the odd result to the typing mistake.

The placement field is where silence costs most. `parseFenBoard` starts at square 56, adds one per piece or the digit's value per run, and subtracts 16 at each slash. That arithmetic only lands on the start of the next rank if the rank just read covers exactly 8 squares. A rank that is one short shifts everything after it by one square, and no line checks for this.

Take the start position with seven black pawns, `rnbqkbnr/ppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -`. The second rank starts at 48 and ends at 55, so the slash gives 39 instead of 40. The error is carried along: the white pawns go on squares 7 to 14, and the last rank starts at -1. Its first rook is off the board and is skipped, and the white king lands on square 3, which is d1. All of that happens today without a word.

With the check in place the pieces land on the same squares, but stderr gets `FEN placement "rnbqkbnr/ppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR": a rank is not 8 squares wide`. To find this I keep a second counter, `rankEnd`, which starts at 64 and goes down by 8 at each slash. At a slash, `square` has to equal `rankEnd`. At the end of the field both have to be 8, which also catches missing or surplus ranks and an empty placement word.

For the placement I report only the first problem. One short rank makes every later slash mismatch as well and can push pieces off the board, so a full list would mostly repeat the consequences of one mistake. The first problem in reading order is the useful one. `rankEnd` goes through `boundedSquare` like `square` does, so a very long run of slashes cannot overflow it either.

The other fields have smaller versions of the same gap. In `setUp`, a side word that starts with neither `w` nor `b` leaves `sideToMove` alone, and `resetPosition` keeps that value, so the result depends on the position held before. In `parseFenCastling`, any character besides the four letters falls into an empty `default`. An en-passant word that is not a square fails the range test and is ignored.

As a second example, take a correct placement followed by `W KQkx e9`, set up after a position in which Black was to move. Now and afterwards, `sideToMove` stays 1, the castling field yields the value 7 from `K`, `Q` and `k`, and `e9` gives rank index 8, so no square is stored. The difference is that the side, castling and en-passant words each get a line naming the field and quoting the word.

`dropUnreachableRights` also alters what the user wrote. It probably ought to stay a pure rule about the board, so I do not want to hand it the field texts. Instead `setUp` remembers the rights and the square before the call and compares them afterwards. If either changed, it reports the corresponding field. In the seven-pawn example the king is on d1, so White's castling rights are probably dropped there and a second line appears, which is a fair hint that the board is wrong.

Over-long words are the last silent case. Both `readWord` versions keep the first `length` characters and discard the rest. They need to know which field they are reading to say anything helpful, so each takes a field name, and the two functions that call them pass it. The report quotes the kept part, because that is what the parser goes on to use. A word that is cut may then draw a second line from its own parser, which I accept since they are separate facts.

The obvious alternative is to reject bad text: return a success flag, or leave the old position in place. The setup functions return `void` and are called from the command loop, the perft reader, the benches, the book tool and the fuzz harness. Rejecting would change what those callers get, and a flag would change the declared interface. A diagnostic beside unchanged behaviour gives the user the information without touching either.

I choose stderr rather than stdout because positions are written to streams that callers pick, and the command loop probably talks to its partner over stdout. An extra line there could be taken for a reply. Whether some front end merges the two streams still has to be checked, but stderr is the ordinary place for this. The fuzz harness probably becomes noisier, which is harmless to its results.

The quoted text comes straight from the input, so it may hold bytes that do not print. The helper shows those as `?` and stops where `endsField` says the field stops. That second point matters because `parseFenBoard` can be called directly on a text that goes on after the placement; only the field itself should be quoted, not what follows. It also means `endsField` has to be defined ahead of the word readers.

Some inputs must stay quiet. A castling field of `-` is the normal way to write no rights, so it gets its own case instead of falling into `default`. An en-passant word of `-` is already skipped before the range test. Missing castling and en-passant words remain silent too, since the interface says missing words count as empty and both then have a clear meaning. A missing side word is different, because it leaves the side to whatever was there before, so it is reported.

A test should capture stderr and pin down three things. The start position prints nothing. The seven-pawn text prints the rank message once and still puts the white king on square 3. Each bad word in the second example yields one line with the right field name, while `sideToMove`, the rights and the en-passant square match what the present code stores. A direct call to `parseFenBoard` should still return the text after the field, as it does today.

@@ -14,29 +14,50 @@
 
 bool isSpace(int c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+bool endsField(char c) { return static_cast<unsigned char>(c) < '!'; }
+
+// Tells on stderr, in one line, what is wrong with a field and what is done about it. A
+// report never changes the position that is set up. Only the field itself is quoted, not
+// the text after it; bytes that do not print are shown as '?'.
+void reportField(const char* field, const char* text, const char* problem) {
+    std::fprintf(stderr, "FEN %s \"", field);
+    for (; !endsField(*text); ++text)
+        std::fputc(std::isprint(static_cast<unsigned char>(*text)) ? *text : '?', stderr);
+    std::fprintf(stderr, "\": %s\n", problem);
+}
+
+constexpr char WORD_TOO_LONG[] = "the word is too long, only this much of it is used";
+
 // Word readers in the manner of "%s": leading white space skipped, the word ends at white
 // space or the end. Only the first `length` characters are kept; the rest of an over-long
-// word is dropped, so it can never spill into the next field.
-const char* readWord(const char* text, char* word, int length) {
+// word is dropped and reported under the name `field`, so it can never spill into the
+// next field.
+const char* readWord(const char* text, const char* field, char* word, int length) {
     while (*text && isSpace(*text)) ++text;
     int n = 0;
-    for (; *text && !isSpace(*text); ++text)
+    bool cut = false;
+    for (; *text && !isSpace(*text); ++text) {
         if (n < length) word[n++] = *text;
+        else cut = true;
+    }
     word[n] = '\0';
+    if (cut) reportField(field, word, WORD_TOO_LONG);
     return text;
 }
 
-void readWord(FILE* stream, char* word, int length) {
+void readWord(FILE* stream, const char* field, char* word, int length) {
     int c = std::getc(stream);
     while (c != EOF && isSpace(c)) c = std::getc(stream);
     int n = 0;
-    for (; c != EOF && !isSpace(c); c = std::getc(stream))
+    bool cut = false;
+    for (; c != EOF && !isSpace(c); c = std::getc(stream)) {
         if (n < length) word[n++] = static_cast<char>(c);
+        else cut = true;
+    }
     if (c != EOF) std::ungetc(c, stream);  // the separator stays for the caller's next read
     word[n] = '\0';
-}
-
-bool endsField(char c) { return static_cast<unsigned char>(c) < '!'; }
+    if (cut) reportField(field, word, WORD_TOO_LONG);
+}
 
 PieceCode pieceCodeOfLetter(char letter, Square square) {
     const bool light = (LIGHT_SQUARES & squareBit[square]) != 0;
@@ -110,13 +131,20 @@
     parseFenBoard(position, placement);
     if (side[0] == 'w') position.sideToMove = 0;
     else if (side[0] == 'b') position.sideToMove = 1;
+    else reportField("side", side, "neither w nor b, the side to move stays as it was");
     parseFenCastling(castling, position);
     PlyState& ply = *position.currentPly;
     if (enPassant[0] != '-' && enPassant[0] != '\0') {
         const int file = enPassant[0] - 'a', rank = enPassant[1] - '1';
         if (file >= 0 && file < 8 && rank >= 0 && rank < 8) ply.enPassantSquare = file + 8 * rank;
-    }
+        else reportField("en passant", enPassant, "not a square, ignored");
+    }
+    const int claimedRights = ply.castlingRights, claimedSquare = ply.enPassantSquare;
     dropUnreachableRights(position);
+    if (ply.castlingRights != claimedRights)
+        reportField("castling", castling, "a right without king and rook on their home squares is dropped");
+    if (ply.enPassantSquare != claimedSquare)
+        reportField("en passant", enPassant, "no enemy pawn has just stepped past this square, ignored");
     ply.checkers = 0;
     if (position.sideToMove == 0 && position.kingSquareWhite < 64)
         ply.checkers = attackersBlack(position, position.kingSquareWhite);
@@ -129,10 +157,19 @@
 }  // namespace
 
 const char* parseFenBoard(Position& position, const char* text) {
+    const char* const field = text;
+    // Only the first problem is reported: the later ones mostly follow from it.
+    const char* problem = nullptr;
+    const auto note = [&](const char* found) {
+        if (!problem) problem = found;
+    };
     int square = 56;
+    int rankEnd = 64;  // where the square counter stands after a rank of 8 squares
     for (; !endsField(*text); ++text) {
         const char c = *text;
         if (c == '/') {
+            if (square != rankEnd) note("a rank is not 8 squares wide");
+            rankEnd = boundedSquare(rankEnd - 8);
             square = boundedSquare(square - 16);
         } else if (c >= '1' && c <= '8') {
             square = boundedSquare(square + (c - '0'));
@@ -140,13 +177,21 @@
             // Off the board, or on a square a malformed field already filled: skipped.
             if (square >= 0 && square < 64 && (position.occupiedSquares & squareBit[square]) == 0)
                 putPiece(position, square, pieceCodeOfLetter(c, square));
+            else
+                note("a piece off the board or on a filled square is skipped");
             square = boundedSquare(square + 1);
+        } else {
+            note("an unknown character is ignored");
         }
     }
+    if (square != 8 || rankEnd != 8) note("the field does not hold 8 ranks of 8 squares");
+    if (problem) reportField("placement", field, problem);
     return text;
 }
 
 void parseFenCastling(const char* text, Position& position) {
+    const char* const field = text;
+    bool unknown = false;
     int rights = 0;
     for (; !endsField(*text); ++text) {
         switch (*text) {
@@ -154,9 +199,11 @@
             case 'Q': rights |= CASTLE_WHITE_QUEEN_SIDE; break;
             case 'k': rights |= CASTLE_BLACK_KING_SIDE; break;
             case 'q': rights |= CASTLE_BLACK_QUEEN_SIDE; break;
-            default: break;
+            case '-': break;  // no rights
+            default: unknown = true; break;
         }
     }
+    if (unknown) reportField("castling", field, "an unknown character is ignored");
     position.currentPly->castlingRights = rights;
 }
 
@@ -207,20 +254,20 @@
 void setPositionFromText(Position& position, const char* text) {
     char placement[FEN_PLACEMENT_LENGTH + 1], side[FEN_SIDE_LENGTH + 1], castling[FEN_CASTLING_LENGTH + 1],
         enPassant[FEN_EN_PASSANT_LENGTH + 1];
-    text = readWord(text, placement, FEN_PLACEMENT_LENGTH);
-    text = readWord(text, side, FEN_SIDE_LENGTH);
-    text = readWord(text, castling, FEN_CASTLING_LENGTH);
-    readWord(text, enPassant, FEN_EN_PASSANT_LENGTH);
+    text = readWord(text, "placement", placement, FEN_PLACEMENT_LENGTH);
+    text = readWord(text, "side", side, FEN_SIDE_LENGTH);
+    text = readWord(text, "castling", castling, FEN_CASTLING_LENGTH);
+    readWord(text, "en passant", enPassant, FEN_EN_PASSANT_LENGTH);
     setUp(position, placement, side, castling, enPassant);
 }
 
 void readFenFromFile(Position& position, FILE* stream) {
     char placement[FEN_PLACEMENT_LENGTH + 1], side[FEN_SIDE_LENGTH + 1], castling[FEN_CASTLING_LENGTH + 1],
         enPassant[FEN_EN_PASSANT_LENGTH + 1];
-    readWord(stream, placement, FEN_PLACEMENT_LENGTH);
-    readWord(stream, side, FEN_SIDE_LENGTH);
-    readWord(stream, castling, FEN_CASTLING_LENGTH);
-    readWord(stream, enPassant, FEN_EN_PASSANT_LENGTH);
+    readWord(stream, "placement", placement, FEN_PLACEMENT_LENGTH);
+    readWord(stream, "side", side, FEN_SIDE_LENGTH);
+    readWord(stream, "castling", castling, FEN_CASTLING_LENGTH);
+    readWord(stream, "en passant", enPassant, FEN_EN_PASSANT_LENGTH);
     setUp(position, placement, side, castling, enPassant);
 }
 
